The spin control tests say almost nothing about ranges whose lower bound is not 0. Code that ignored min when it computes a position, or that stopped or wrapped at 0 instead of min, could still pass them. Please cover negative and positive lower bounds for the up-down position and for stepping, with and without wrap, so that such a mistake fails a test.

The proportional checks of SpinPosition all pass 0 as min. The position should be the distance of the value from min, divided by the width of the range and multiplied by count. When min is 0, subtracting it changes nothing, so SpinPosition(210, 0, 297, 2970) is 2100 whether or not the function takes min into account. The stepping table has the same blind spot. "down below min", "up with wrap" and "down with wrap" all use 0 as the lower bound, so a literal 0 in place of min would satisfy them. "count up" does have a min of 1, but it steps up without wrap and therefore never reaches that bound.

This matters because the header promises behaviour in terms of min and max, not of 0. It says that stepping past a bound stops at it or wraps to the other one. I have no sign that the functions get this wrong, so what I want is coverage, and the expected values have to follow from that contract. For position I prefer a separate test, because measuring from the lower bound is a distinct property and deserves its own name when it fails. For stepping, the existing table already has every column I need, so more rows beside the wrap cases are enough.

Two examples show the difference. SpinPosition(3, 1, 5, 100) must be 50, because 3 lies halfway between 1 and 5. Code that divided the value by max would give 60 there, yet it still gives 2100 for the present 210 example. For stepping, a value of -10 with delta -1, step 1 and the range -10 to 10 must stay at -10 without wrap and become 10 with wrap. The present "down below min" row expects 0.0, which cannot tell min from a fixed 0.

I choose the numbers so that no unstated rule decides the result. The positions come out as whole numbers, such as 25 for -5 in the range -10 to 10, so the tests do not fix how a fraction is rounded. The header also says that stepping past the top stops at the largest whole number of steps not above max. I therefore use a step of 1 with integer bounds, where that value is max itself, and leave open whether those steps are counted from min or from 0.

The new checks should pin down several things. Values at or beyond either bound map to 0 or count, also when the range is negative or starts above 0. Steps to and from 0 inside a range of -10 to 10 are ordinary steps, and wrap does not disturb one that stays inside the range. Accelerated steps that overshoot a non-zero min stop exactly at it, and a range that lies wholly below 0 still stops at its negative max. Only the tests need to change, since both functions already take min and max as arguments.

@@ -33,6 +33,22 @@
     EXPECT_EQ(2100, SpinPosition(210, 0, 297, 2970));
 }
 
+TEST(SpinPosition, MeasuresFromTheLowerBound) {
+    // The position counts from min, not from 0, so 0 is the middle of -10..10 and 3 the middle
+    // of 1..5. Values at or beyond a bound give 0 or the last argument here as well.
+    EXPECT_EQ(0, SpinPosition(-11, -10, 10, 100));
+    EXPECT_EQ(0, SpinPosition(-10, -10, 10, 100));
+    EXPECT_EQ(25, SpinPosition(-5, -10, 10, 100));
+    EXPECT_EQ(50, SpinPosition(0, -10, 10, 100));
+    EXPECT_EQ(100, SpinPosition(10, -10, 10, 100));
+    EXPECT_EQ(100, SpinPosition(11, -10, 10, 100));
+    EXPECT_EQ(50, SpinPosition(-7.5, -10, -5, 100)) << "range wholly below zero";
+    EXPECT_EQ(50, SpinPosition(3, 1, 5, 100));
+    EXPECT_EQ(0, SpinPosition(5, 5, 10, 100));
+    EXPECT_EQ(0, SpinPosition(4, 5, 10, 100));
+    EXPECT_EQ(100, SpinPosition(10, 5, 10, 100));
+}
+
 TEST(SpinStepValue, StopsAtTheBounds) {
     const struct {
         const char* what;
@@ -50,6 +66,21 @@
         {"down within tolerance is kept", 1.0, -1, 1, 0, 10, false, 0.0},
         {"up with wrap", 297.0, 1, 0.1, 0, 297, true, 0.0},
         {"down with wrap", 0.0, -1, 0.1, 0, 297, true, 297.0},
+        // Lower bounds other than 0, where stopping or wrapping at min differs from doing so
+        // at 0.
+        {"up to zero inside the range", -1, 1, 1, -10, 10, false, 0},
+        {"down from zero inside the range", 0, -1, 1, -10, 10, false, -1},
+        {"down from zero inside the range with wrap", 0, -1, 1, -10, 10, true, -1},
+        {"down at negative min", -10, -1, 1, -10, 10, false, -10},
+        {"down past negative min", -9.5, -1, 1, -10, 10, false, -10},
+        {"accelerated step past negative min", -7, -5, 1, -10, 10, false, -10},
+        {"down at positive min", 5, -1, 1, 5, 10, false, 5},
+        {"accelerated step past positive min", 7, -5, 1, 5, 10, false, 5},
+        {"up at negative max", -5, 1, 1, -10, -5, false, -5},
+        {"up with wrap to negative min", 10, 1, 1, -10, 10, true, -10},
+        {"down with wrap from negative min", -10, -1, 1, -10, 10, true, 10},
+        {"up with wrap to positive min", 10, 1, 1, 5, 10, true, 5},
+        {"down with wrap from positive min", 5, -1, 1, 5, 10, true, 10},
         {"three steps down to zero leave no residue", 0.3, -3, 0.1, 0, 297, false, 0.0},
         {"zero step above max", 20.0, 1, 0.0, 0, 10, false, 10.0},
         {"count up", 3, 1, 1, 1, 3, false, 3},
